The root-directory walk's tests leave several promises of its interface unchecked. They hold no date or time other than the builder's default, none of the rules that end a name or extension early, and no label that also carries the archive bit. The edges of the cluster range, the end mark, the exact end of the disk and the last root slot are also unpinned, and a sink is seen refusing only an entry. Cover these cases, including a refusal at an extent and at a file's end, so that a wrong bound or a missed answer shows. The existing checks must stay.

The interface of the walk promises more than the tests pin down. It says that date and time fields are decoded without any range test, that names end at the first space or at a byte 0, that clusters 0 to 1222 are in range, and that a sink stops the walk by answering false. I want each of these to have a case with literal expected events. A slip in a comparison then fails a named case, instead of showing up in a listing or an extracted file.

The first obstacle is `entryEvent`. It always formats the constant `Stamp`, so an expected entry line can only carry 1995-01-01 12:34:56. An entry with any other date or time cannot be expressed through it. I give it a last parameter `stamp` that defaults to `Stamp`. The calls that rely on the default keep producing the same text, and a case about dates can state its own.

Take an entry named ZERODATE with size 0, attribute 0x20 and cluster 0. With the present helper the expected line can only be "entry ZERODATE 0 1995-01-01 12:34:56 attr=20 cl=0". That is wrong for a slot whose date field is 0 and whose time field is 0xFFFF. With the new argument the helper gives "entry ZERODATE 0 1980-00-00 31:63:62 attr=20 cl=0", which is what undisturbed decoding should report.

Those numbers follow from the field layout. All bits set in the time field mean hour 31, minute 63 and 31 two-second steps, hence second 62. All bits set in the date field mean year 1980 + 127, month 15 and day 31. I put the two extremes in separate entries, each beside an ordinary or zero value in the other field. A clamp on a high value and a special treatment of month 0 would therefore both be caught.

A second formatter just for dates would be the alternative. It would repeat the format string that has to match `FatEventLog` character for character, and two copies can drift apart. Building the stamp from raw field values inside the helper would be worse, because the test would then repeat the decoding it is meant to check. A literal stamp in the case keeps the expectation independent of the code under test.

For the cluster range, the present case uses first cluster 1300, which is well past the limit. An off-by-one that admitted 1223 would still pass it. I add a first cluster of `LastCluster + 1`, which must be damaged in the same way. At the other end I add cluster 0, which is in range although its sector belongs to the root directory. With 0xFFF in its FAT entry and a size of 10, the file is one extent at offset 9216 with length 10.

The end mark deserves its own case because other FAT12 readers commonly treat 0xFF8 to 0xFFF alike. Here `ChainEnd` is 0xFFF, and the interface calls it the only FAT value with a meaning of its own. The present case follows a link to 1250, which no one would mistake for an end mark. A link of 0xFF8 from cluster 30 must behave the same: one extent of 1024, then "damaged", "eol" and "end".

The case called LAST shows that when a chain ends at its first cluster, all remaining bytes count as the last piece. It shows this only at cluster 1222, where the piece is cut. I add the same shape in the middle of the disk: 3000 bytes at cluster 40 with 0xFFF behind it. The expected result is a single extent of 3000 after the line end, and no "cut" or "damaged".

The cut itself needs its other side. Cluster 1221 begins at byte 1259520, and 2048 bytes from there end at 1261568, which is exactly the size of the disk. The piece does not run past the end, so "cut" must not appear. The present case asks for 3000 bytes where 1024 fit, so a comparison that wrongly treats reaching the end as passing it would go unnoticed there.

Names get three small cases. A space inside the name or the extension ends that part, and lower case stays, so "a B" with "c D" becomes a.c. An extension that begins with a space gives no dot, and a first byte 0x05 is not translated. A byte 0 ends the name as text. For that last one I need a `std::string` built with an explicit length, because a plain literal would stop at the byte 0 before it reached the slot.

The remaining entry cases concern which slots and which attributes count. An entry with attribute 0x28 has the label bit beside the archive bit, plus a size and a cluster. It must be listed and not followed, so a test for equality with 0x08 would fail here. The last root slot must be read and the slot behind it must not. I write both indexes through `RootEntryCount`, because that constant differs between the 192-entry and the 384-entry tool.

The sink is the largest gap. The interface has three calls that return an answer: `entry`, `extent` and `fileEnd`. The expectation just above the end of the file stops at the entry of TWO, so it covers a refused entry. I keep that test and add one that refuses at each answered event in turn. It uses two files, ONE with 1500 bytes and TWO with 10, so both a whole-cluster extent and a last piece are refused.

For this I write out the full event list once, check that an unrefused walk yields it, and then grow the expected prefix event by event. When the limit is 2, the log must hold the entry of ONE and "extent 11264 1024", the walk must return false, and no "eol" may follow. A line end has no return value, so the loop skips it. The last "end" is included, since a refusal there must still give false although no entries remain. Separate tests per event would repeat the same setup many times.

All the expectations rest on the documented contract and on shapes the existing cases already show, so I do not expect the walk itself to need a change. One thing I avoid on purpose is an attribute with a hex letter in it. The case of that digit is probably lower, as in the helper, but nothing in these cases settles it. I also leave the default date in the other new cases, so that each one varies only what its description names.

@@ -35,11 +35,12 @@
 
 constexpr const char* Stamp = "1995-01-01 12:34:56";  // the builder's default date and time
 
-std::string entryEvent(const std::string& name, unsigned size, int attr, unsigned cluster) {
+std::string entryEvent(const std::string& name, unsigned size, int attr, unsigned cluster,
+                       const char* stamp = Stamp) {
     char text[96];
     // The text must match what FatEventLog records, character for character: the attribute in two
     // hex digits, the size and cluster in decimal.
-    std::snprintf(text, sizeof text, "entry %s %u %s attr=%02x cl=%u", name.c_str(), size, Stamp,
+    std::snprintf(text, sizeof text, "entry %s %u %s attr=%02x cl=%u", name.c_str(), size, stamp,
                   attr, cluster);
     return text;
 }
@@ -100,6 +101,17 @@
              v.setEntry(0, {"OUT", "BIN", 0x20, 0x645C, 0x1E21, 1300, 10});
          },
          {entryEvent("OUT.BIN", 10, 0x20, 1300), "damaged", "eol", "end"}},
+        {"the first cluster number out of range",
+         [](FatVolume& v) {
+             v.setEntry(0, {"EDGE", "", 0x20, 0x645C, 0x1E21, LastCluster + 1, 10});
+         },
+         {entryEvent("EDGE", 10, 0x20, LastCluster + 1), "damaged", "eol", "end"}},
+        {"cluster 0 is in range, though its sector belongs to the root directory",
+         [](FatVolume& v) {
+             v.setEntry(0, {"ZERO", "", 0x20, 0x645C, 0x1E21, 0, 10});
+             v.setFat(0, 0xFFF);
+         },
+         {entryEvent("ZERO", 10, 0x20, 0), "eol", extent(cluster(0), 10), "end"}},
         {"a chain that leaves the disk",
          [](FatVolume& v) {
              v.setEntry(0, {"AWAY", "", 0x20, 0x645C, 0x1E21, 30, 5000});
@@ -107,6 +119,18 @@
              v.setFat(30, 1250);
          },
          {entryEvent("AWAY", 5000, 0x20, 30), extent(cluster(30), 1024), "damaged", "eol", "end"}},
+        {"0xFF8 is no end mark, only 0xFFF is",
+         [](FatVolume& v) {
+             v.setEntry(0, {"MARK", "", 0x20, 0x645C, 0x1E21, 30, 1500});
+             v.setFat(30, 0xFF8);
+         },
+         {entryEvent("MARK", 1500, 0x20, 30), extent(cluster(30), 1024), "damaged", "eol", "end"}},
+        {"a chain shorter than the size: the last piece runs on past its cluster",
+         [](FatVolume& v) {
+             v.setEntry(0, {"SHORT", "", 0x20, 0x645C, 0x1E21, 40, 3000});
+             v.setFat(40, 0xFFF);
+         },
+         {entryEvent("SHORT", 3000, 0x20, 40), "eol", extent(cluster(40), 3000), "end"}},
         {"the last piece cut at the disk's end",
          [](FatVolume& v) {
              v.setEntry(0, {"LAST", "BIN", 0x20, 0x645C, 0x1E21, 1222, 3000});
@@ -116,6 +140,12 @@
          },
          {entryEvent("LAST.BIN", 3000, 0x20, 1222), "eol", extent(cluster(1222), 1024), "cut",
           "end"}},
+        {"a last piece that ends exactly at the disk's end is not cut",
+         [](FatVolume& v) {
+             v.setEntry(0, {"FLUSH", "", 0x20, 0x645C, 0x1E21, 1221, 2048});
+             v.setFat(1221, 0xFFF);
+         },
+         {entryEvent("FLUSH", 2048, 0x20, 1221), "eol", extent(cluster(1221), 2048), "end"}},
         {"deleted and unused slots are passed over, a slash replaced",
          [](FatVolume& v) {
              // A zeroed slot does not end the walk; if it did, A/B in slot 2 would be missing from
@@ -125,6 +155,36 @@
              v.setEntry(2, {"A/B", "", 0x20, 0x645C, 0x1E21, 0, 0});
          },
          {entryEvent("A_B", 0, 0x20, 0), "eol", "end"}},
+        {"the last root slot is read, the one behind it is not",
+         [](FatVolume& v) {
+             v.setEntry(RootEntryCount - 1, {"LASTSLOT", "", 0x20, 0x645C, 0x1E21, 0, 0});
+             v.setEntry(RootEntryCount, {"BEHIND", "", 0x20, 0x645C, 0x1E21, 0, 0});
+         },
+         {entryEvent("LASTSLOT", 0, 0x20, 0), "eol", "end"}},
+        {"the label bit beside the archive bit: listed only",
+         [](FatVolume& v) { v.setEntry(0, {"MIXED", "", 0x28, 0x645C, 0x1E21, 2, 10}); },
+         {entryEvent("MIXED", 10, 0x28, 2), "eol"}},
+        {"a space ends the name and the extension, lower case stays",
+         [](FatVolume& v) { v.setEntry(0, {"a B", "c D", 0x20, 0x645C, 0x1E21, 0, 0}); },
+         {entryEvent("a.c", 0, 0x20, 0), "eol", "end"}},
+        {"an extension that begins with a space is none, a first byte 0x05 stays",
+         [](FatVolume& v) { v.setEntry(0, {"\x05ONE", " XT", 0x20, 0x645C, 0x1E21, 0, 0}); },
+         {entryEvent("\x05ONE", 0, 0x20, 0), "eol", "end"}},
+        {"a byte 0 ends the name",
+         [](FatVolume& v) {
+             // The length is given, or the string itself would already end at the byte 0.
+             v.setEntry(0, {std::string("CUT\0OFF", 7), "", 0x20, 0x645C, 0x1E21, 0, 0});
+         },
+         {entryEvent("CUT", 0, 0x20, 0), "eol", "end"}},
+        {"date and time fields out of range are decoded as they stand",
+         [](FatVolume& v) {
+             // All bits set: hour 31, minute 63, 31 two-second steps; year 1980 + 127, month 15,
+             // day 31.
+             v.setEntry(0, {"ZERODATE", "", 0x20, 0xFFFF, 0, 0, 0});
+             v.setEntry(1, {"FULLDATE", "", 0x20, 0x645C, 0xFFFF, 0, 0});
+         },
+         {entryEvent("ZERODATE", 0, 0x20, 0, "1980-00-00 31:63:62"), "eol", "end",
+          entryEvent("FULLDATE", 0, 0x20, 0, "2107-15-31 12:34:56"), "eol", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,4 +238,41 @@
                                   "end", entryEvent("TWO", 10, 0x20, 3)}));
 }
 
+// Every event that takes an answer can stop the walk, and nothing is reported after it.
+TEST(FatWalk, EveryAnswerCanStopTheWalk) {
+    // Answers false once the log holds limit events; the refused event is the last one in it.
+    struct StopAfter : FatEventLog {
+        std::size_t limit;
+        explicit StopAfter(std::size_t n) : limit(n) {}
+        bool entry(const FatEntry& e) override {
+            return FatEventLog::entry(e) && events.size() < limit;
+        }
+        bool extent(std::int64_t offset, std::int64_t length) override {
+            return FatEventLog::extent(offset, length) && events.size() < limit;
+        }
+        bool fileEnd() override { return FatEventLog::fileEnd() && events.size() < limit; }
+    };
+    FatVolume v;
+    const int next = v.addFile(0, "ONE", "", patternBytes(1500, 1), 2);
+    v.addFile(1, "TWO", "", patternBytes(10, 2), next);
+    LoadedVolume loaded(v);
+    const Events all = {entryEvent("ONE", 1500, 0x20, 2), extent(cluster(2), 1024), "eol",
+                        extent(cluster(3), 476), "end", entryEvent("TWO", 10, 0x20, 4), "eol",
+                        extent(cluster(4), 10), "end"};
+    FatEventLog whole;
+    EXPECT_TRUE(walkFatRoot(*loaded.state, whole));
+    EXPECT_EQ(whole.events, all);
+    Events expected;
+    for (const std::string& event : all) {
+        expected.push_back(event);
+        if (event == "eol") {
+            continue;  // a line end takes no answer
+        }
+        SCOPED_TRACE(event);
+        StopAfter log(expected.size());
+        EXPECT_FALSE(walkFatRoot(*loaded.state, log));
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
 }  // namespace
